The LandXML reader silently discards or alters bad input. A point with fewer than two numbers disappears, and a part of a point's text that gives no number is skipped. An unknown area unit, an unreadable material colour or a bad texture scale leaves the old value, and colour parts outside 0 to 255 wrap. Repeated material indexes, repeated texture names and textures with missing, empty or several picture texts also pass unmentioned. Describe these problems on the standard error stream, naming the item and what the reader did, without flooding it for large surfaces. What is read must stay exactly the same.

The readers here are tolerant by design: the model keeps what the file gives and carries on past anything odd. That is a sound rule for an import, but at present tolerance also means silence. When a value other than a linear unit is refused, the old value stays and nothing records that the file said something else. A user who gets a black material or a hole in a terrain has no hint whether the file or the program is at fault.

The points are the most serious case. `CGPoints::LoadFromXMLTag` pushes a point only when it has at least two values, so a `CgPoint` with the text "10" vanishes. A face or curve that refers to it by name then probably fails much later, far from the cause. The reader is the last place that knows both the point's name and the reason it is gone.

A subtler case is a token that gives no number. The number rule says that such a token adds nothing, so "10 x 30" becomes the two values 10 and 30. That passes the test for two values, and the point is kept with 30 as its easting, although 30 was written in the elevation's place. "10 1e400 30" behaves the same way, because a number too large for a double is skipped as well.

I considered dropping such points, since a displaced point can be worse than a missing one. But the lenient number rule is documented for every number list of the model, and changing it for points alone would alter what existing files load as. So the values stay as they are, and the reader says that it skipped something. To detect this I compare the number of white-space separated tokens with the number of values. `NumberText::ForEachNumber` gives at most one number per token, so more tokens than values means that at least one token was skipped. The count has to use the same `NumberText::IsWhiteSpace`, otherwise an unusual space character could produce a false message.

This check has a limit that I accept. A token such as "12m" is read leniently as 12 and therefore counts as a number, so it gives no message. That reading is documented behaviour and not a loss, and second-guessing it here would mean a second set of number rules beside the shared one.

Volume matters for points. A broken export can contain thousands of bad points, and one line for each would bury everything else. I therefore count each of the two point problems during one call and write at most one line for each, with the count and the name of the first point concerned. Two `CgPoint` children with too few numbers, the first named P7, give `LandXML: 2 CgPoint with fewer than two numbers left out, first "P7"`. The `pointTag` argument supplies the element name, so surface points are reported as `P`.

For units, an unknown area name makes `AreaUnitCode` return -1, and the `area > 0` test then skips the assignment. With `areaUnit="squareYard"` on a fresh `Units`, the code stays 2 and the areas are converted as square metres. The new message quotes the name and gives the code that stays. An absent attribute also yields -1 but reads as the empty text, so I only report a non-empty name. An unknown linear unit already reaches the caller through the false return value, and I leave that path alone.

A material's colour has two separate problems. Text such as "1,2" fails the test for three integers and leaves the colour alone, which for a new material is 0,0,0. The text "300,-1,5" passes, but the `& 0xFF` masks store it as 44,255,5. Both results stay. The first now gives a message that the colour cannot be read as three integers and stays 0,0,0, and the second a message that a part lies outside 0 to 255 and that 44,255,5 is stored. To recognise the second case I compare the stored bytes with the parsed integers, which differ exactly when masking changed something. The colour text is already trimmed, so a blank attribute is treated like an absent one and produces nothing.

The texture scale follows the same pattern. A `textureImageScale` of "0", "-2" or "abc" fails the condition and the scale remains 1. The new branch reports any non-empty text that is refused, together with the scale that stays. I read the attribute into a local first, so that the value tested and the value quoted are the same text. For materials the message names both the `name` and the `index`, because faces and boundaries probably refer to the index while a person recognises the name.

Repeated keys are a problem of the whole table and not of one entry. `GetMaterialIndex` returns the first material with a given index, so a second material with index "3" is loaded but cannot be reached by that text. The same holds for texture names. I check this after the children are appended, with a `GS::HashSet`, so the cost stays roughly linear in the table size. A second table element extends the list, so I remember the size before appending and report only entries from that position on, which avoids repeating the earlier messages. Empty keys are passed over, because a material may simply lack the attribute.

For a `TextureImage`, several `TextureHexString` children overwrite each other and the last one wins, while none at all leaves an entry without a picture. I count the children and report more than one, and I report separately when the resulting text is empty. I test only for emptiness and do not inspect the digits, since decoding the picture is the job of the code that consumes `hexString`.

Apart from `Units::LoadFromXMLTag`, whose result only tells of an unknown linear unit, these loaders return nothing, and their signatures are shared with the rest of the program, so there is no existing channel for a list of warnings. Exceptions are wrong, because the reader must carry on. An extra output parameter would change every reader's interface for what is advice and not a failure. The standard error stream keeps the change local and leaves every result alone. If the import dialog later wants these texts, there is one function that writes them and one place to redirect.

The quoted texts come from a file, so they need some care. An attribute can hold a line break written as a character reference, and that would split a message over two lines. I turn control characters into spaces and cut a text after 60 code units, marking the cut with three dots. A cut can fall inside a surrogate pair, so a leading half left at the end is removed before the conversion to UTF-8.

Tests should first pin that the results do not move: "10 x 30" still gives the values 10 and 30, "300,-1,5" still gives 44,255,5, and a refused scale still leaves 1. With `std::cerr` redirected into a string stream, they should then check one line for several dropped points with the right count and first name, no output for absent attributes and clean points, and a repeated index in a second table being reported once. A quoted text with a line break and one longer than 60 units complete the set.

@@ -3,6 +3,8 @@
 #include "exchange/LandXML.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "exchange/LandXMLReading.hpp"
 
@@ -81,6 +83,76 @@
     }
 }
 
+// A text of the file in quotes, fit for one line of a message: control characters become spaces, and
+// what follows the first 60 code units is replaced by "...".
+std::string Quoted(const GS::UniString& text)
+{
+    const std::u16string& units = text.Std();
+    std::u16string shown = units.substr(0, 60);
+    const bool cut = shown.size() < units.size();
+    // The cut must not part a surrogate pair: its first half alone has no UTF-8 form.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    for (char16_t& c : shown)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u' ';
+    return '"' + GS::Utf16ToUtf8(shown) + (cut ? "...\"" : "\"");
+}
+
+// Writes one line about a problem in the file to the standard error stream. It is advice only: the
+// reader has already settled what it keeps, and reading goes on.
+void Report(const std::string& problem) { std::cerr << "LandXML: " << problem << '\n'; }
+
+// The number of tokens in a number list, split at the same white space as NumberText::ForEachNumber.
+std::size_t CountTokens(std::u16string_view text)
+{
+    std::size_t count = 0;
+    bool inToken = false;
+    for (const char16_t c : text) {
+        const bool space = NumberText::IsWhiteSpace(c);
+        if (!space && !inToken) ++count;
+        inToken = !space;
+    }
+    return count;
+}
+
+// The points of one element that share a problem. They are counted, so that a surface with thousands
+// of them gives one line.
+struct PointTally {
+    GS::USize count = 0;
+    GS::UniString first;
+
+    void Add(const GS::UniString& name)
+    {
+        if (count++ == 0) first = name;
+    }
+    void Tell(const char* tag, const char* problem) const
+    {
+        if (count > 0) Report(std::to_string(count) + ' ' + tag + ' ' + problem + ", first " + Quoted(first));
+    }
+};
+
+std::string MaterialLabel(const Material& material)
+{
+    return "Material " + Quoted(material.name) + " with index " + Quoted(material.index);
+}
+
+std::string ColorText(const Material& material)
+{
+    return std::to_string(material.red) + ',' + std::to_string(material.green) + ',' + std::to_string(material.blue);
+}
+
+// Reports the entries from position `from` on whose text field repeats that of an earlier entry, since
+// FirstIndexOf cannot reach them. Empty texts are passed over: the attribute may be absent.
+template <class T>
+void ReportRepeats(const GS::PagedArray<T, 8u>& list, GS::UniString T::*field, GS::UIndex from, const char* what)
+{
+    GS::HashSet<GS::UniString> seen;
+    for (GS::UIndex i = 0; i < list.GetSize(); ++i) {
+        const GS::UniString& key = list[i].*field;
+        if (!key.IsEmpty() && !seen.Add(key) && i >= from)
+            Report(std::string(what) + ' ' + Quoted(key) + " is repeated, only its first entry is found");
+    }
+}
+
 // Position of the first entry whose text field equals `key` exactly; -1 when none.
 template <class T>
 int FirstIndexOf(const GS::PagedArray<T, 8u>& list, GS::UniString T::*field, const GS::UniString& key)
@@ -101,15 +173,27 @@
 {
     if (clearFirst) points.Clear();
     std::u16string scratch;
+    PointTally dropped;
+    PointTally skipped;
     ForEachChildNamed(element, pointTag, [&](const DOMElement* child) {
         CGPoint point;
         point.name = Attribute(child, nameAttribute);
         point.values.EnsureCapacity(3);
-        AppendNumbers(TextContent(child, scratch), point.values);
+        const std::u16string_view text = TextContent(child, scratch);
+        AppendNumbers(text, point.values);
         // The text "10 20" is kept with two values, "10" is dropped. Code that wants the elevation
         // must therefore check the count before reading values[2].
-        if (point.values.GetSize() >= 2) points.Push(std::move(point));
+        if (point.values.GetSize() < 2) {
+            dropped.Add(point.name);
+            return;
+        }
+        // A token that gives no number adds nothing, so the numbers after it move forward: "10 x 30"
+        // is kept with 30 as its easting.
+        if (CountTokens(text) > point.values.GetSize()) skipped.Add(point.name);
+        points.Push(std::move(point));
     });
+    dropped.Tell(pointTag, "with fewer than two numbers left out");
+    skipped.Tell(pointTag, "kept without the parts of the text that give no number");
 }
 
 // Expects slots_ to have a power-of-two size and at least one empty slot: the first makes the mask
@@ -180,8 +264,12 @@
             return;
         }
         if (linear > 0) linearUnit = linear;
-        const Int32 area = AreaUnitCode(Attribute(child, "areaUnit"));
-        if (area > 0) areaUnit = area;
+        const GS::UniString areaName = Attribute(child, "areaUnit");
+        const Int32 area = AreaUnitCode(areaName);
+        if (area > 0)
+            areaUnit = area;
+        else if (!areaName.IsEmpty())
+            Report("areaUnit " + Quoted(areaName) + " is unknown, the unit code stays " + std::to_string(areaUnit));
     });
     return known;
 }
@@ -218,23 +306,36 @@
         red = static_cast<unsigned char>(rgb[0] & 0xFF);
         green = static_cast<unsigned char>(rgb[1] & 0xFF);
         blue = static_cast<unsigned char>(rgb[2] & 0xFF);
+        // The stored bytes differ from the integers exactly when one was outside 0 to 255.
+        if (red != rgb[0] || green != rgb[1] || blue != rgb[2])
+            Report(MaterialLabel(*this) + ": color " + Quoted(color) + " has a part outside 0 to 255, stored as " +
+                   ColorText(*this));
+    } else if (!color.IsEmpty()) {
+        Report(MaterialLabel(*this) + ": color " + Quoted(color) +
+               " cannot be read as three integers, the colour stays " + ColorText(*this));
     }
 
     lineType = Attribute(element, "lineType");
     textureImageRef = Attribute(element, "textureImageRef");
 
     // A texture's size is its picture's size times this scale: only a finite scale above 0 replaces 1.
+    const GS::UniString scaleText = Attribute(element, "textureImageScale");
     double scale = 0.0;
-    if (GS::UniStringToValue(Attribute(element, "textureImageScale"), scale, 1, 0) && std::isfinite(scale) &&
-        scale > 0.0)
+    if (GS::UniStringToValue(scaleText, scale, 1, 0) && std::isfinite(scale) && scale > 0.0)
         textureImageScale = scale;
+    else if (!scaleText.IsEmpty())
+        Report(MaterialLabel(*this) + ": textureImageScale " + Quoted(scaleText) +
+               " is not a finite number above 0, the scale stays " +
+               GS::ValueToUniString(textureImageScale).ToUtf8());
 }
 
 void MaterialTable::LoadFromXMLTag(const DOMElement* element)
 {
     // The list is not emptied first, so a second table element extends it; for a repeated index
     // GetMaterialIndex still finds the earlier entry.
+    const GS::UIndex firstNew = materials.GetSize();
     AppendEachNamed(element, "Material", materials);
+    ReportRepeats(materials, &Material::index, firstNew, "Material index");
 }
 
 int MaterialTable::GetMaterialIndex(const GS::UniString& key) const { return FirstIndexOf(materials, &Material::index, key); }
@@ -243,12 +344,23 @@
 {
     name = Attribute(element, "name");
     // Each such child overwrites the text, so the last one stays.
-    ForEachChildNamed(element, "TextureHexString", [&](const DOMElement* child) { hexString = TextContent(child); });
+    GS::USize pictures = 0;
+    ForEachChildNamed(element, "TextureHexString", [&](const DOMElement* child) {
+        hexString = TextContent(child);
+        ++pictures;
+    });
+    if (pictures > 1)
+        Report("TextureImage " + Quoted(name) + " has " + std::to_string(pictures) +
+               " TextureHexString elements, only the last is kept");
+    if (hexString.IsEmpty())
+        Report("TextureImage " + Quoted(name) + " has no picture, its TextureHexString is missing or empty");
 }
 
 void TextureTable::LoadFromXMLTag(const DOMElement* element)
 {
+    const GS::UIndex firstNew = textures.GetSize();
     AppendEachNamed(element, "TextureImage", textures);
+    ReportRepeats(textures, &Texture::name, firstNew, "TextureImage name");
 }
 
 int TextureTable::GetTextureIndex(const GS::UniString& key) const { return FirstIndexOf(textures, &Texture::name, key); }
